Trace texts that contain line breaks spoil the trace. An entry, exit or message whose text spans several lines is recorded as one item, so its later lines start at the left edge without indentation or thread prefix, and the trace's maximum line count treats them as a single line. Please record such a text as separate trace lines, all with the indentation and thread prefix of the call they belong to, and keep the arrow of an entry or exit at the end of its last line. Those lines should count individually towards the maximum. Texts without line breaks must read as they do today.

AddEnter, AddExit and AddMessageLocked each build one QByteArray from the indentation, the thread prefix and the text, and hand it to AddLine once. Nothing in these expressions looks at what the text contains. The text is not always a fixed routine name, because TraceEnterStr puts a value between brackets into it, and the restore-point code passes a free description to the wide variant. A CR or LF in such a value goes straight into the recorded line.

For a single-line text this is fine, but a multi-line text breaks the layout. Take a message "one\r\ntwo" at depth 2 with an empty thread prefix. Today AddLine receives one item: four spaces, "one", the CR LF and "two". When that is read back, "two" stands at the left edge, as if it belonged to no routine. With a non-empty prefix it is worse, because the second line no longer says which thread wrote it. The item also probably counts once against the maximum, since AddLine is called once, so a long text can make the trace much longer than its configured number of lines.

I want to split the text where the line is composed, because only there are the indentation and the prefix still separate from the text. Splitting inside AddLine looks tempting, as all three methods go through it, but it receives a finished line and would have to guess where the lead ends and the text begins. Splitting when the trace is read back has the same problem and leaves the count wrong. Replacing the breaks with a visible escape would keep one line per call, but a multi-line description would be harder to read, and reading is the purpose of the trace.

So a small template, ForEachTraceLine, takes the lead, the text and a mark, and calls the supplied function once per line. The lead is the indentation plus the thread prefix, computed once per call and repeated on each line. The mark is " ->" for an entry, " <-" for an exit and empty for a message, and it goes on the last line only. The message above then becomes two items, four spaces with "one" and four spaces with "two". An entry "P: [a\nb]" at depth 0 with an empty prefix becomes " P: [a" and " b] ->", where it is currently the single item " P: [a\nb] ->".

The break rules need to be exact. CR LF counts as one break, and a lone CR or a lone LF counts as one each, which are the same rules TWStrList documents for its SetText. A break at the very end opens no further line, so the message "done\n" gives one line, and an entry name that ends in a break still gets its arrow directly behind the name. A break in the middle that is followed by another break gives a line with the lead alone, which preserves blank lines inside a text. An empty text must still produce one line, as it does now, so the loop always calls the function at least once.

The depth handling stays as it is. AddEnter computes the lead before the depth grows, and AddExit computes it after the depth has dropped, so a multi-line entry changes the depth once, like any other entry. The extra lines of a message are recorded under the lock that the caller of AddMessageLocked already holds, so another thread's line cannot land between them there. I pass a callback rather than return a vector, because most texts have a single line and should not pay for a container on every trace call.

One effect is deliberate: a text of several lines now pushes out as many old lines as it has lines of its own. With a small maximum, a long message can leave only its own tail in the trace, which is what a limit on lines should mean. The comment in TraceEnterStr describes the form "Name: [value]" as one line, so it needs a sentence about values with breaks.

Tests should pin down the CR LF message giving two equally indented lines, and the lone CR and lone LF doing the same. They should also cover a trailing break, an empty message, and a multi-line entry and exit with the arrow on the last line only. A worker thread's multi-line message should show the prefix on both lines, and a maximum of 2 with a three-line message should keep its last two lines. The existing single-line expectations, such as " P: [abc] ->", should hold unchanged, because a text without a break passes through the loop once with the same parts in the same order.

@@ -98,6 +98,27 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// Splits text at its line breaks and calls add with each finished trace line: lead, the piece and,
+// on the last line only, mark. CR LF, a lone CR and a lone LF each end one line; a break at the very
+// end opens no further line, and an empty text still gives one line.
+template <typename Fn>
+void ForEachTraceLine(const QByteArray& lead, std::string_view text, std::string_view mark, Fn&& add)
+{
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view piece = text.substr(0, end);
+        if (end == std::string_view::npos)
+            text = {};
+        else
+            text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+        if (text.empty()) {
+            add(lead + Bytes(piece) + Bytes(mark));
+            return;
+        }
+        add(lead + Bytes(piece));
+    }
+}
+
 } // namespace
 
 TPelloryHandler::TPelloryHandler(THandle ownerWnd) : m_creatorThreadId(CurrentTraceThreadId()), m_ownerWnd(ownerWnd)
@@ -134,7 +155,9 @@
     std::int64_t& depth = m_threads.GetDepth(id, m_creatorDepth);
     // The entry line is indented by depth+1 before the depth grows: with step 2 a first entry
     // prints at one space and sets depth 2, and a nested entry prints at three spaces.
-    AddLine(Indent(depth + 1) + ThreadPrefix(id) + Bytes(name) + " ->");
+    // A name with line breaks gives several lines, all at that indentation.
+    const QByteArray lead = Indent(depth + 1) + ThreadPrefix(id);
+    ForEachTraceLine(lead, name, " ->", [this](QByteArray line) { AddLine(std::move(line)); });
     depth += m_depthStep;
     if (id == m_creatorThreadId)
         m_creatorDepth = depth;
@@ -154,7 +177,8 @@
     depth = depth > m_depthStep ? depth - m_depthStep : 0;
     if (id == m_creatorThreadId)
         m_creatorDepth = depth;
-    AddLine(Indent(depth + 1) + ThreadPrefix(id) + Bytes(name) + " <-");
+    const QByteArray lead = Indent(depth + 1) + ThreadPrefix(id);
+    ForEachTraceLine(lead, name, " <-", [this](QByteArray line) { AddLine(std::move(line)); });
 }
 
 void TPelloryHandler::AddMessage(std::string_view text)
@@ -172,7 +196,9 @@
     const std::int64_t depth = m_threads.GetDepth(id, m_creatorDepth);
     // Messages sit one space deeper than the entry line of the routine they are in; the caller
     // holds m_lock.
-    AddLine(Indent(depth + 2) + ThreadPrefix(id) + Bytes(text));
+    // The lock also keeps the lines of a text with line breaks together.
+    const QByteArray lead = Indent(depth + 2) + ThreadPrefix(id);
+    ForEachTraceLine(lead, text, {}, [this](QByteArray line) { AddLine(std::move(line)); });
 }
 
 void TPelloryHandler::SetbLogTrace(bool value)
@@ -331,7 +357,8 @@
     if (!On())
         return;
     savedName = name;
-    // Lines read "Name: [value]"; the bool and int variants give "Name: True" and "Name: 5".
+    // Lines read "Name: [value]"; the bool and int variants give "Name: True" and "Name: 5". A value
+    // with line breaks spreads over several trace lines, the closing bracket on the last one.
     Enter(Bytes(name) + ": [" + Bytes(value) + ']');
 }
 
